When a new message fails to send after the user has left its chat, its text is lost. If the composer is gone, the failure is dropped silently. If the composer now shows another chat, the text overwrites that chat's field, where it could go to the wrong people.

Please keep the text of such a message as the draft of the chat it was written for, together with any newer draft there. A failed edit must not become a draft, and another chat's field must stay untouched. Failures while the chat is still shown should behave as they do now.

`send()` catches whatever the request throws into `failure` and then decides what to do with it. The first test after that is `if (!self) co_return;`, so a composer destroyed during the request ends the coroutine with the exception and the text both dropped. The stored draft cannot help either, because for a new message `saveDraft(chatId, QString())` runs before the request starts. At that point the coroutine's local `text` is the only copy the composer side still has, and it goes when the coroutine returns.

The second weakness is in the surviving path. When `self` is still valid, `_setWholeText(text, Change::program)` runs without asking which chat the composer shows now. The chat of a composer is a writable property, so the composer that comes back from the wait may belong to a different conversation than the `chatId` the message was meant for. The failed text then replaces what the user has written there, and the next send would deliver it to the wrong chat.

Both cases come down to one question: does this composer still show the chat of the message? I compute that once, as `self && self->_chatId() == chatId`, right after the request has settled. If it holds, the field gets the text back exactly as today. If it does not, the right home for a new message is the draft of `chatId`, since the repository already stores one per chat. I considered delaying the clearing of the draft until the request succeeds, but the user may type and save a newer draft in the meantime, and a late clear would wipe it. Restoring on failure touches the normal path not at all.

Take a message "see you at 8" sent to chat c1, where the composer is destroyed and the request then throws. Under the present lines the coroutine returns, and the draft of c1 stays empty. Under the new lines `saveDraft` is called with c1 and "see you at 8". If instead the composer has moved to c2 and its field holds "ok", today that field becomes "see you at 8". Afterwards it keeps "ok", c1 gets the draft, and the error is still shown, because the composer exists.

The draft of c1 may not be empty by then. A user who sends, types "bring milk" and leaves can have that saved as a newer draft. Overwriting it would swap one loss for another, so the failed text goes first and the newer draft follows on the next line: "see you at 8\nbring milk". A draft of blanks counts as none. There is one more trap: if the earlier clearing also failed, the stored draft can still be the very text that was sent, and joining would double it. When the two are equal, the helper leaves the draft as it is.

Edits need separate treatment. The edited message still exists in the chat, and its new text stored as a draft would go out as a second message, so a failed edit never reaches the helper. If the composer has moved on, the edit's text is not put into the other field either, and only the error appears. That does give up the edited wording, which I accept over writing it into a foreign conversation.

The helper is a file-local coroutine that takes the repository as a `QPointer` and its strings by value. It tests the pointer, because the repository may be gone as well. I start it through `detach`, as the clearing of the draft already does, so an exception from `draft()` or `saveDraft()` cannot escape from `send()`. With the composer destroyed, the error itself stays unshown as before. One case still has to be checked: a chat reopened in a new composer before the failure arrives has probably read its draft already, and may later save over the restored one.

Tests should hold the request open, destroy the composer, fail the request and check the saved draft, once with no newer draft and once with one. A second group should switch the composer to another chat before the failure and check that its field is unchanged and the error is shown. A failed edit in the same situation must save no draft, and a failure with the chat still shown must refill the field and leave the helper unused.

@@ -22,7 +22,9 @@
 // file message. The click and paste slots only start coroutines and return without waiting for
 // them. While a coroutine waits, the composer or the repository may be destroyed, so both are held
 // through QPointer and tested again before use. Where a send fails, the exception is stored first
-// and shown only if the composer still exists.
+// and shown only if the composer still exists. The text of a failed message returns to the field
+// while the composer still shows its chat; once the user has left, the text of a new message
+// becomes the draft of the chat it was written for.
 void ComposerState::sendClicked()
 {
     detach(send());
@@ -47,6 +49,26 @@
         detach(_sounds->play(QStringLiteral("sent")));
 }
 
+namespace {
+
+// Keeps the text of a message that could not be sent as the draft of its chat. A newer draft is
+// not lost: it follows the text on a line of its own.
+QCoro::Task<void> keepAsDraft(QPointer<MessengerRepository> repo, QString chatId, QString text)
+{
+    if (!repo)
+        co_return;
+    const QString newer = repo->draft(chatId).value_or(QString());
+    // The draft from before the send may still be stored if clearing it failed too.
+    if (newer == text)
+        co_return;
+    QString kept = text;
+    if (!newer.trimmed().isEmpty())
+        kept += QStringLiteral("\n") + newer;
+    co_await repo->saveDraft(chatId, kept);
+}
+
+} // namespace
+
 QCoro::Task<void> ComposerState::send()
 {
     const QString text = _text;
@@ -65,6 +87,8 @@
     _setWholeText(QString(), Change::program);
     if (_draftTimer)
         _draftTimer->stop();
+    // Cleared before the request, so that a draft typed during it is not wiped afterwards;
+    // keepAsDraft brings the text back where the field cannot.
     if (!editing)
         detach(repo->saveDraft(chatId, QString()));
     _setMode(std::nullopt, std::nullopt);
@@ -82,14 +106,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The composer may be gone by now, or show another chat.
+    const bool sameChat = self && self->_chatId() == chatId;
+    // Not for an edit: its message still stands, and a draft would go out as a second one.
+    if (failure && !sameChat && !editing)
+        detach(keepAsDraft(repo, chatId, text));
     if (!self)
         co_return;
     if (!failure) {
         Q_EMIT jumpToNewest();
         co_return;
     }
-    // The text comes back as it was, over anything typed meanwhile; the mode does not.
-    _setWholeText(text, Change::program);
+    // The text comes back as it was, over anything typed meanwhile; the mode does not. The field
+    // of another chat is left alone.
+    if (sameChat)
+        _setWholeText(text, Change::program);
     _showError(failure);
 }
 
